The running-copy tests stop at the second start of a folder. Nothing checks that a third or fourth start still finds the first copy and brings it forward, that a folder is free again once its copy ends, or that a lock taken over from a killed copy holds against the next start. Users open the program repeatedly, so please cover these cases.

The existing tests that ask from a thread also abort the whole run when a check fails before the join. A failed check there should be reported as an ordinary failure.

The tests describe a folder's life only up to its second start. The opening comment says as much: the second start finds the first, another folder is free, and a lock left by a killed copy is taken over. The case with the spy makes one second copy, has it ask once, and ends when `forward.count()` is 1 and the answer is 1. A program that served one request and then went deaf would satisfy those checks.

That gap matters because `TRunningCopy` keeps state between starts. Its header says the first start holds a lock file in `Data/` and listens on a local socket, and that a second start asks and then ends. When the second copy ends, it must leave the first copy's lock alone, and the first copy must go on listening. Neither duty shows until a third start comes along, so I want a case that goes through several starts in a row.

I write that case as a loop of three later starts against one `first`. Each pass builds its own `later` copy, expects `TClaim::Second`, asks, and then lets `later` go out of scope before the next pass. The spy lives outside the loop, so the expected count is simply the pass number: 1, then 2, then 3. If a departing copy took the lock with it, the second pass would get something other than `Second` from `Claim()`. If the first copy answered only once, the second pass would wait for a count of 2 and fail.

The opposite duty is that an ended copy gives its folder back. The header holds the lock in a `std::unique_ptr<QLockFile>`, and `QLockFile` unlocks in its destructor, so a new copy for the same folder should be `First` again. I put the ended copy in an inner scope and claim with a second object after that scope closes. I leave the socket out of this case and check only the claim, because the claim is what decides whether the program may run as the first copy.

The killed-copy case stops one step early too. It writes a lock with a dead process id, claims, and expects `First`. That shows the old lock is no obstacle, but not that the new holder has a real lock of its own. A further copy for the same folder, claimed while `copy` is still alive, must be `Second`. Today the case passes even if the takeover leaves the folder unguarded; with the extra claim, such a takeover fails it.

Asking more often brings up a weakness in how the tests ask. Both present cases start a `std::thread` named `ask`, run two `QTRY_COMPARE` checks, and only then call `ask.join()`. A failing `QTRY_COMPARE` returns from the test function at once. The thread is then destroyed while still joinable, and the C++ standard makes that a call to `std::terminate`. Suppose `forward.count()` stays at 0: the check fails, the function returns, and the process aborts, so the test functions after it do not run. Copying that pattern into a loop would spread the problem.

I therefore move the asking into a small class, `TAsking`, which owns the thread and the answer and joins in its destructor. With the same count of 0, the check still fails and returns, but the destructor waits for `AskToComeForward(5000)` to finish, and the failure is reported like any other. The price is a wait for that request on the failure path, which its 5000 ms timeout should bound. Detaching the thread would avoid the wait, but it would leave the thread using a copy and an answer that the test has already destroyed. `std::jthread` would also join by itself, but it needs C++20, and I would rather not make the tests depend on that.

Two ordering details matter here. The thread's function writes `FAnswered`, so that member has to be initialised before the thread starts; members are initialised in declaration order, which is why `FThread` comes last. In the tests, the `TAsking` object is declared after the copy it uses, so it is destroyed first and the join happens while that copy still exists. This holds inside the loop as well, where both objects belong to a single pass.

The two existing cases keep what they check. The answer still starts at -1, becomes 1 or 0 when the request returns, and is compared with 1 after the same wait for one `comeForwardRequested`. In the case without a lock file I change only how the asking is done. I do not repeat starts there, because a claim without a lock probably has to contact the running copy itself, and I would have to check what that does to the spy before fixing a count for several starts.

What the tests should pin down is therefore three more claims: each of three later starts is `Second` and adds exactly one request, a start after the first copy has ended is `First`, and a start after a takeover is `Second`. All of them use the public interface and temporary folders, so the program itself needs no change. The opening comment lists what the file covers, so I extend it to include later starts and the freed folder.

@@ -1,5 +1,6 @@
-// One running copy per program folder: the second start of a folder finds the first and asks it to come
-// forward, another folder is free, and a lock left by a killed copy is taken over.
+// One running copy per program folder: the second start of a folder, and each one after it, finds the first
+// and asks it to come forward, another folder is free, a folder is free again once its copy has ended, and
+// a lock left by a killed copy is taken over.
 
 #include "gui/widgets/RunningCopy.h"
 
@@ -12,6 +13,24 @@
 
 #include <atomic>
 #include <thread>
+
+// A later start asking the running copy to come forward. In the program it is another process; here a thread
+// of its own, while the test's thread answers. The thread is joined even when a check fails first.
+class TAsking {
+public:
+    explicit TAsking(TRunningCopy &copy)
+        : FThread([this, &copy] { FAnswered = copy.AskToComeForward(5000) ? 1 : 0; })
+    {
+    }
+    ~TAsking() { FThread.join(); }
+
+    // -1 while the request runs, then 1 when it was answered and 0 when not.
+    int Answered() const { return FAnswered.load(); }
+
+private:
+    std::atomic<int> FAnswered = -1;
+    std::thread FThread; // the last member: it writes FAnswered as soon as it starts
+};
 
 class RunningCopyTest : public QObject {
     Q_OBJECT
@@ -26,12 +45,9 @@
 
         TRunningCopy second(folder.path());
         QCOMPARE(second.Claim(), TRunningCopy::TClaim::Second);
-        // The second start is another process; here a thread of its own, while this one answers.
-        std::atomic<int> answered = -1;
-        std::thread ask([&] { answered = second.AskToComeForward(5000) ? 1 : 0; });
+        TAsking asking(second);
         QTRY_COMPARE(forward.count(), 1);
-        QTRY_COMPARE(answered.load(), 1);
-        ask.join();
+        QTRY_COMPARE(asking.Answered(), 1);
     }
 
     void anotherFolderRunsOnItsOwn()
@@ -43,6 +59,34 @@
         QCOMPARE(other.Claim(), TRunningCopy::TClaim::First);
         QVERIFY(TRunningCopy::ServerName(a.path()) != TRunningCopy::ServerName(b.path()));
         QCOMPARE(TRunningCopy::ServerName(a.path() + "/Data/.."), TRunningCopy::ServerName(a.path()));
+    }
+
+    void eachLaterStartAsksTheFirstAgain()
+    {
+        QTemporaryDir folder;
+        TRunningCopy first(folder.path());
+        QCOMPARE(first.Claim(), TRunningCopy::TClaim::First);
+        QSignalSpy forward(&first, &TRunningCopy::comeForwardRequested);
+
+        for (int start = 1; start <= 3; ++start) {
+            // Each of these copies ends before the next one starts, and must leave the first its lock.
+            TRunningCopy later(folder.path());
+            QCOMPARE(later.Claim(), TRunningCopy::TClaim::Second);
+            TAsking asking(later);
+            QTRY_COMPARE(forward.count(), start);
+            QTRY_COMPARE(asking.Answered(), 1);
+        }
+    }
+
+    void anEndedCopyFreesItsFolder()
+    {
+        QTemporaryDir folder;
+        {
+            TRunningCopy ended(folder.path());
+            QCOMPARE(ended.Claim(), TRunningCopy::TClaim::First);
+        }
+        TRunningCopy next(folder.path());
+        QCOMPARE(next.Claim(), TRunningCopy::TClaim::First);
     }
 
     void aLockLeftByAKilledCopyIsTakenOver()
@@ -60,6 +104,10 @@
 
         TRunningCopy copy(folder.path());
         QCOMPARE(copy.Claim(), TRunningCopy::TClaim::First);
+
+        // The lock is this copy's own now, and holds against the next start.
+        TRunningCopy next(folder.path());
+        QCOMPARE(next.Claim(), TRunningCopy::TClaim::Second);
     }
 
     // Where no lock file can be made (here a file named Data stands in for a read-only folder), the first
@@ -76,11 +124,9 @@
 
         TRunningCopy second(folder.path());
         QCOMPARE(second.Claim(), TRunningCopy::TClaim::Second);
-        std::atomic<int> answered = -1;
-        std::thread ask([&] { answered = second.AskToComeForward(5000) ? 1 : 0; });
+        TAsking asking(second);
         QTRY_COMPARE(forward.count(), 1);
-        QTRY_COMPARE(answered.load(), 1);
-        ask.join();
+        QTRY_COMPARE(asking.Answered(), 1);
     }
 
     void nobodyAnswersWhenNoCopyRuns()
